Repainting the input box's texts does more work than it needs to. Labels, symbol buttons and the lines of the prototype help are each converted to a counted string twice per paint, once to measure and once to draw. The help panel also copies its whole text into a list of lines on each repaint. Setting a label to the colour it already has still triggers a redraw. Please remove this repeated work, since these paints run while the user is typing and moving around. What appears on screen, the panel sizes and the line splitting must stay as they are.

The drawing code here follows one pattern: measure a text to learn its extents, then draw it at a position computed from them. Both engine calls, ENCOMBREMENTEXPG and EXPFORM, take a counted string. Mesure converts the std::string into a local buffer, measures it and discards the buffer. Formule then converts the same std::string into another local buffer just to draw it. NotreStatic::Paint and AidePrototype::Paint both go through this pair, so each text they draw is converted twice.

BoutonSymbole::Dessine does the same without Formule. It calls Mesure on Texte, then declares its own s and calls EnChaineComptee on Texte again before EXPFORMTAILLETYPCOL. The box calls Dessine on its symbol buttons when they need drawing, so the duplicate conversion recurs for each button drawn.

The help panel adds a second kind of waste. Lignes returns a std::vector<std::string>, so each paint allocates a vector and copies each line into a string of its own, although the loop only looks at one line at a time. The constructor has the same loop to compute the panel's size. For the text "ab\r\ncd", one paint now builds a vector of two strings and performs four conversions, two per line. With my change it keeps one string, assigned "ab" and then "cd", and performs two conversions.

The third waste is probably the largest per occurrence. NotreStatic::FixeCouleur stores the colour and invalidates the window whenever hwnd is set, without checking whether the colour differs. The box calls FixeCouleur(1) on its labels, probably to put them back to the normal colour when the active line changes, and most labels are likely to have colour 1 already. For such a label, the present code leads to a full paint, with a measure and a formula draw, that produces the same pixels. With an early return when couleur equals couleur_, FixeCouleur(1) on a label of colour 1 does nothing, while FixeCouleur(4) on the same label stores 4 and invalidates as before.

That early return is safe because couleur_ is what Paint passes to SETTEXTECOUL, so an equal value cannot change what is drawn. If the label is already waiting for a repaint for another reason, returning early does not cancel that repaint. If the window does not exist yet, the value is already stored and there is nothing to invalidate. The only difference a caller could notice is that repeating the same colour no longer forces a redraw, which matters only to code using the call as a refresh; I consider that unlikely, but the box's calls are worth checking for it.

For the conversion, I let Mesure fill a buffer supplied by the caller, and keep the existing four-argument form as a thin overload for code that only wants extents, such as the help panel's constructor. I pass the buffer as a reference to an array of 256 bytes, not as a pointer, so the compiler rejects a shorter array. Formule then has no purpose, because the painting code can hand the filled buffer straight to EXPFORM. The comment above the NotreStatic constructor mentions Formule as filling a buffer, so it has to change too.

For the lines, I replace Lignes with a template that walks the text and calls a function for each line, reusing one std::string through assign. The cutting rules must not move. The length is still npos for the last piece, and the next start still skips an LF only when it directly follows the CR. An empty text therefore still gives one empty line, and a trailing CR still gives a last empty one. In that case p equals texte.size(), which assign accepts as a start position just as substr does. A std::string_view would avoid even the single copy, but the conversion receives a std::string everywhere here, so I would have to confirm that it accepts a view.

I considered going further and remembering the extents between paints. That needs members in the classes, and the values depend on the engine's font state when they are measured, so they could become stale. Skipping help lines outside rcPaint is also tempting, but it is only correct if a formula never draws outside its measured extents, and I have not established that. Neither is worth risking a change in the picture.

The order of engine calls within a paint stays the same: in both Paint methods, measure, then read LARG() and HAUT(), then draw. The help panel's height still grows by bas - haut + 1 per line, in both the constructor and Paint, so the two continue to agree.

A test should pin that FixeCouleur with the current colour leaves a clean label without an update region, and that a different colour creates one. For the help panel, it should check the size and the painted result for a CR LF text, a bare CR, an empty text and a trailing CR. The drawn output of a label and of a symbol button should be identical to today's.

@@ -47,8 +47,10 @@
     return s;
 }
 
-void Mesure(const std::string& texte, int16_t& haut, int16_t& bas, int16_t& largeur) {
-    unsigned char s[256];
+// Leaves the text in s as a counted string, so a caller that goes on to draw it converts it only
+// once.
+void Mesure(const std::string& texte, unsigned char (&s)[256], int16_t& haut, int16_t& bas,
+            int16_t& largeur) {
     EnChaineComptee(texte, s);
     std::uint8_t ok = 0;
     // Zeroed first, so callers get zeros rather than stale values if the engine leaves an output
@@ -57,24 +59,27 @@
     ENCOMBREMENTEXPG(s, &haut, &bas, &largeur, &ok);
 }
 
-void Formule(HDC dc, const std::string& texte, double x, double y) {
+// For callers that need the extents alone.
+void Mesure(const std::string& texte, int16_t& haut, int16_t& bas, int16_t& largeur) {
     unsigned char s[256];
-    EnChaineComptee(texte, s);
-    EXPFORM(dc, s, x, y);
-}
-
-// The lines of a help text: cut at CR, the LF after it skipped.
-std::vector<std::string> Lignes(const std::string& texte) {
-    std::vector<std::string> r;
+    Mesure(texte, s, haut, bas, largeur);
+}
+
+// Calls fait with each line of a help text in turn: cut at CR, the LF after it skipped. One string
+// is reused for all the lines, so fait must not keep a reference to it.
+template <typename F>
+void PourChaqueLigne(const std::string& texte, F fait) {
+    std::string ligne;
     std::size_t p = 0;
     for (;;) {
         const std::size_t q = texte.find('\r', p);
         // A length of npos takes the rest of the text. For "a\r\nb" the first pass takes "a", p
         // then becomes 3, and the second pass takes "b". An empty text gives one empty line, and a
         // trailing CR gives a last empty line.
-        r.push_back(texte.substr(p, q == std::string::npos ? q : q - p));
+        ligne.assign(texte, p, q == std::string::npos ? q : q - p);
+        fait(ligne);
         if (q == std::string::npos)
-            return r;
+            return;
         // The comparison adds 1 only when an LF follows the CR directly, so a bare CR splits too.
         p = q + 1 + (q + 1 < texte.size() && texte[q + 1] == '\n');
     }
@@ -83,7 +88,7 @@
 } // namespace
 
 // Both the window text and the drawn text are cut to 255 characters, which fits the 256-byte
-// buffers that Mesure and Formule fill.
+// buffers that Mesure fills.
 NotreStatic::NotreStatic(cl::Window* boite, int id, std::string texte, int x, int y, int w, int h,
                          std::uint8_t typeFonte, std::uint8_t couleur, bool gris)
     : Window(boite, texte.substr(0, 255)), texte_(texte.substr(0, 255)), type_(typeFonte),
@@ -110,16 +115,20 @@
     SETFONTTAILLEETTYPE(0, type_);
     SETTEXTECOUL(dc, couleur_);
     int16_t haut, bas, largeur;
-    Mesure(texte_, haut, bas, largeur);
+    unsigned char s[256];
+    Mesure(texte_, s, haut, bas, largeur);
     // One pixel from the left, and 1 - haut pixels down, both converted to cells, so the measured
     // top of the text lands on pixel row 1 whatever its extent above the baseline.
-    Formule(dc, texte_, 1.0 / LARG(), double(1 - haut) / HAUT());
+    EXPFORM(dc, s, 1.0 / LARG(), double(1 - haut) / HAUT());
     // Back to size and type 0, so later drawing does not inherit this label's type.
     SETFONTTAILLEETTYPE(0, 0);
     SetBkMode(dc, ancien);
 }
 
 void NotreStatic::FixeCouleur(std::uint8_t couleur) {
+    // A label already in this colour would be measured and drawn again for the same pixels.
+    if (couleur == couleur_)
+        return;
     couleur_ = couleur;
     // No erase: only the colour changes, so the old text is drawn over exactly.
     if (hwnd)
@@ -238,9 +247,8 @@
     const double l = LARG(), ht = HAUT();
     SETTEXTECOUL(d.hDC, 11);
     int16_t haut, bas, largeur;
-    Mesure(Texte, haut, bas, largeur);
     unsigned char s[256];
-    EnChaineComptee(Texte, s);
+    Mesure(Texte, s, haut, bas, largeur);
     // With w 40 and a text 20 pixels wide, x is (20 / 2 - 1) = 9 pixels, in integer division, then
     // divided by l to give cells.
     EXPFORMTAILLETYPCOL(d.hDC, s, ((w - largeur) / 2 - 1) / l, (HAUT() / 2 + 2) / ht, 1, 0, 11);
@@ -400,12 +408,12 @@
     // The height starts at 5, and each line adds its own height plus 1. The width is at least 170,
     // the two buttons' 160 pixels plus room.
     int h = 5, w = 170;
-    for (const std::string& l : Lignes(texte_)) {
+    PourChaqueLigne(texte_, [&h, &w](const std::string& l) {
         int16_t haut, bas, largeur;
         Mesure(l, haut, bas, largeur);
         h += bas - haut + 1;
         w = std::max(w, largeur + 20);
-    }
+    });
     attr.style = WS_POPUP | WS_VISIBLE | WS_CAPTION;
     attr.x = x, attr.y = y, attr.w = w, attr.h = h + 65;
     // The spare width is split into three gaps: with w 230, bx is 20, Fermer spans 20 to 80 and
@@ -426,14 +434,15 @@
     SETFONTTAILLEETTYPE(0, 0);
     SETTEXTECOUL(dc, 1);
     int y = 1;
-    for (const std::string& l : Lignes(texte_)) {
+    PourChaqueLigne(texte_, [dc, &y](const std::string& l) {
         int16_t haut, bas, largeur;
-        Mesure(l, haut, bas, largeur);
+        unsigned char s[256];
+        Mesure(l, s, haut, bas, largeur);
         // Each line is drawn with its measured top at the running y, then y moves down by that
         // line's height plus 1, as the constructor counted.
-        Formule(dc, l, 1.0 / LARG(), double(y - haut) / HAUT());
+        EXPFORM(dc, s, 1.0 / LARG(), double(y - haut) / HAUT());
         y += bas - haut + 1;
-    }
+    });
     SetBkMode(dc, ancien);
 }
 
